While another program's camera motion is running, a remote motion message with a different motion's stop code, or any other odd code, makes the console forget the motion, so its real stop is then dropped and the camera keeps moving. The running motion should end only on its own stop code.

OnPtzRemoteMotion keeps the one running motion as a bit in m_wPtzMessageMotion. While that bit is set, the present test returns early for the running start code and for even codes, so every odd code passes. It is sent to the site and m_wPtzMessageMotion goes back to 0, whichever motion the code belongs to. The variable named running is computed but only compared with the start code, which the even test already refuses.

Motion codes start at 20, and the odd code after a start stops it. Suppose motion 20 is running, a start 22 arrives and is dropped, and the sender then releases 22 first. Under the present lines, stop 23 is sent and the state is cleared. Stop 21 then finds nothing running and is dropped, so the site never receives the stop for motion 20. Under the new lines, the expected stop is 21, so 23 is dropped and the state stays set. The later 21 is sent and clears the state. An odd code below the motion range, such as 9, also clears the state today; with the new comparison it is dropped while a motion runs, just as the idle branch already drops it.

I derive the expected stop code from the stored bit in a small helper and compare the incoming code with it. This one comparison also covers repeated starts, other starts and codes that belong to no motion. The alternative is to answer a foreign stop by sending the running motion's stop, but that would end a motion whose sender still wants it. Parity then matters only in the idle branch, so I test it there and the separate stop variable goes away.

The range check on the codes and the value 0 sent with a stop need no change. A test should start 20, send 23 and expect no code sent with the motion still recorded, then send 21 and expect it sent and m_wPtzMessageMotion at 0. It should repeat this with 9 in place of 23, and check the last motion, where start 50 ends on 51. The stop still goes to the camera its own message names, because the stored bit holds no camera.

@@ -33,6 +33,12 @@
 {
     return wParam >= WPARAM(kFirstCamera) && wParam <= WPARAM(kLastCamera);
 }
+
+// The code that stops the motion of the bit (code - kFirstMotionCode) / 2.
+int StopCodeOfMotion(WORD wMotion)
+{
+    return 2 * std::countr_zero(unsigned(wMotion)) + kFirstMotionCode + 1;
+}
 } // namespace
 
 void CMainDlg::SendPtzCode(int nCamera, int nCode, int nValue)
@@ -55,19 +61,19 @@
     CSingleLock lock(&g_csPtzMessage, TRUE);
     const int camera = int(wParam);
     const int code = int(lParam);
-    const bool stop = (code & 1) != 0;
     if (m_wPtzMessageMotion == 0)
     {
         // One motion at a time: a stop with nothing running is dropped.
-        if (stop)
+        if ((code & 1) != 0)
             return 0;
         SendPtzCode(camera, code, 0);
         if (code >= kFirstMotionCode && code <= kLastMotionCode)
             m_wPtzMessageMotion = WORD(1u << ((code - kFirstMotionCode) / 2));
         return 0;
     }
-    const int running = 2 * std::countr_zero(unsigned(m_wPtzMessageMotion)) + kFirstMotionCode;
-    if (code == running || !stop)
+    // The running motion ends by its own stop alone. Were another odd code taken for it, the
+    // motion would be forgotten here and its own stop dropped when it comes.
+    if (code != StopCodeOfMotion(m_wPtzMessageMotion))
         return 0;
     SendPtzCode(camera, code, 0);
     m_wPtzMessageMotion = 0;
